Idle contacts show the same default picture as Away ones, and Invisible shows the same one as Offline, so someone without a photo cannot be told apart by picture. Let an installation supply nyData/nyPictures/defaultIdlePicture.png and defaultInvisiblePicture.png, each optional. If a file is present and loads when the program first needs it, that status uses it; otherwise the status keeps today's picture. The new pictures must count as status pictures, not photos. Setting a user's picture to one the installation does not have should give the user the default picture for their current status.

The need starts in getDefaultPicture. Its switch puts Away and Idle on the same return of awayPicture, and it has no case for Invisible, which therefore falls into the default branch and gets offlinePicture. There are four picture constants for six real statuses. For a person without a photo the picture is what stands for the status, so two pairs of statuses look identical wherever only the picture is shown.

I don't want to require two more files. An installation without them has to behave as it does now, because the program's own set of pictures probably contains only the four existing ones. So the new pictures are optional: idlePicture and invisiblePicture are named next to the other constants, and each one has a shared picture to fall back on. Online, Away, Busy and Offline keep their direct returns, and NoStatus stays in the default branch with the offline picture.

The choice between the two files belongs in getDefaultPicture rather than in its callers. NyMasterUser passes getDefaultPicture(status) straight to setPicture, and the picture grid builds its "Default picture" entry from getStatusPicture, which probably delegates to the same function. If getDefaultPicture returned a path that might be missing, each of those callers would have to know about the fallback. If it returns a path that has already been checked, they need no change.

Checking means more than asking whether the file exists. A truncated or damaged PNG would pass QFile::exists and then be refused by acceptPicture, which would leave the user with whatever picture came before. So the helper asks for existence first and then calls canLoad, and both must succeed. The existence test comes first because a missing file is the normal case: it needs no decoding attempt and deserves no trace line. A file that is there but does not load does get one, since somebody put it there on purpose.

How often to check is the main trade-off. The existing comment says that a picture that failed is tried anew, and I could follow that rule here too. But in most installations the optional files will be absent for good, so every Idle contact in a large roster would cost another lookup. A file that appeared during a run would also give some Idle users one picture and some the other. I prefer to decide once per process, with a function-local static for each status. The price is that a newly added file shows up only after a restart, and the comment on the loaded pictures has to mention this exception.

With that, getDefaultPicture(Idle) changes as follows. Today it returns nyData/nyPictures/defaultAwayPicture.png whatever is on disk. Afterwards it returns nyData/nyPictures/defaultIdlePicture.png if that file loads, and still the away path if it does not. In the same way getDefaultPicture(Invisible) returns either defaultInvisiblePicture.png or, as now, defaultOfflinePicture.png.

isStatusPicture has to learn both paths, otherwise the feature breaks as soon as it is used. If the idle picture were not recognised, a user who went Idle would look like someone with a personal photo, and the correction in acceptPicture that follows isDefaultPicture would no longer apply. The picture would then probably stay on Idle after the person came back. NyMessageItem also asks isDefaultPicture before it treats an author's picture as a photo. Recognition must not depend on the file being present, because the path means the same thing either way.

That leads to a case that the feature itself creates. A picture path may well be kept in a saved profile; I still have to check how it is stored, but a path naming the idle picture can plausibly outlive the file. acceptPicture would then fail in canLoad, trace the failure and return false, although the request clearly means "no photo of my own". So I resolve the given path first: an optional path becomes the picture actually chosen for that status, and any other path goes through untouched.

Take a user with status Online and a personal photo, and call setPicture with nyData/nyPictures/defaultIdlePicture.png while that file is absent. Under the present lines canLoad returns false and the photo stays. Under the new ones the path resolves to the away picture, which loads, and the existing correction then replaces it with the picture for Online. userPictureUpdate therefore carries the online path. If the user is already Idle with the away picture, the resolved path equals picture and acceptPicture returns false without a signal.

The order inside acceptPicture matters here. The comparison with picture has to use the resolved path, because comparing the raw one would announce a change that did not happen in that last case. The trace message should also name the resolved path, since that is the file whose loading failed. For ordinary photos the resolved path and the given path are the same string, so the comparison, the loading and the message do not change for them.

The static decisions rely on canLoad, which adds a status picture that loads to the set of loaded ones. An optional picture is therefore not decoded a second time when the first user receives it. canLoad calls isStatusPicture but not getDefaultPicture, so initialising the statics cannot recurse. That set has no locking, and getDefaultPicture can now reach it for the first time. I expect only the GUI thread to call it, but this should be confirmed.

Tests should cover an installation without the optional files, where Idle gives the away picture and Invisible the offline one, and one with them, where each status gets its own. A damaged optional file should behave like an absent one. isStatusPicture should accept both new paths in every setup, and the Online example above should end on the online picture. Because the choice is made once per process, the files must be in place before the first call, so the setups need separate test processes.

@@ -4,6 +4,7 @@
 #include "core/NyLog.h"
 #include "look/NyStyle.h"
 
+#include <QFile>
 #include <QImage>
 #include <QSet>
 
@@ -14,9 +15,15 @@
 const QString busyPicture = QStringLiteral("nyData/nyPictures/defaultBusyPicture.png");
 const QString offlinePicture = QStringLiteral("nyData/nyPictures/defaultOfflinePicture.png");
 
+// Optional pictures, which an installation may leave out: Idle then shares
+// the picture of Away, and Invisible the one of Offline.
+const QString idlePicture = QStringLiteral("nyData/nyPictures/defaultIdlePicture.png");
+const QString invisiblePicture = QStringLiteral("nyData/nyPictures/defaultInvisiblePicture.png");
+
 // Every contact without a photo reloads a status picture at each status
 // change. Those are read-only pictures of the installation, so once one has
-// loaded it is not decoded again; a picture that failed is tried anew.
+// loaded it is not decoded again; a picture that failed is tried anew. Only
+// the optional pictures are settled at their first use, loaded or not.
 QSet<QString>& loadedStatusPictures()
 {
     static QSet<QString> loaded;
@@ -38,6 +45,45 @@
     return true;
 }
 
+// The optional picture when the installation has it and it loads, the shared
+// one otherwise. A missing file is the usual case and not worth a trace.
+QString ownOrSharedPicture(const QString& own, const QString& shared)
+{
+    if (!QFile::exists(own))
+        return shared;
+    if (!canLoad(own)) {
+        NyLog::instance()->trace("NyUser - optional status picture: cannot load %s\n", qPrintable(own));
+        return shared;
+    }
+    return own;
+}
+
+// Both choices are made once: a roster of thousands does not look for a
+// missing file at each status change, and all its users show the same picture.
+const QString& pictureForIdle()
+{
+    static const QString chosen = ownOrSharedPicture(idlePicture, awayPicture);
+    return chosen;
+}
+
+const QString& pictureForInvisible()
+{
+    static const QString chosen = ownOrSharedPicture(invisiblePicture, offlinePicture);
+    return chosen;
+}
+
+// The picture to load for a given path. An optional picture may be asked for
+// where the installation does not have it: the shared one stands in for it,
+// so that the request still means "no photo".
+QString installedPicture(const QString& path)
+{
+    if (path == idlePicture)
+        return pictureForIdle();
+    if (path == invisiblePicture)
+        return pictureForInvisible();
+    return path;
+}
+
 }
 
 NyUser::NyUser()
@@ -90,13 +136,14 @@
 
 bool NyUser::acceptPicture(const QString& path)
 {
-    if (path == picture)
+    const QString installed = installedPicture(path);
+    if (installed == picture)
         return false;
-    if (!canLoad(path)) {
-        NyLog::instance()->trace("NyUser - setPicture: cannot load %s\n", qPrintable(path));
+    if (!canLoad(installed)) {
+        NyLog::instance()->trace("NyUser - setPicture: cannot load %s\n", qPrintable(installed));
         return false;
     }
-    picture = path;
+    picture = installed;
     // A status picture given for another status is corrected to the stored one.
     if (isDefaultPicture())
         picture = getDefaultPicture(status);
@@ -238,10 +285,13 @@
     case Online:
         return onlinePicture;
     case Away:
+        return awayPicture;
     case Idle:
-        return awayPicture;
+        return pictureForIdle();
     case Busy:
         return busyPicture;
+    case Invisible:
+        return pictureForInvisible();
     default:
         return offlinePicture;
     }
@@ -249,5 +299,7 @@
 
 bool NyUser::isStatusPicture(const QString& path)
 {
-    return path == onlinePicture || path == awayPicture || path == busyPicture || path == offlinePicture;
-}
+    // The optional pictures count whether or not the installation has them.
+    return path == onlinePicture || path == awayPicture || path == busyPicture || path == offlinePicture
+        || path == idlePicture || path == invisiblePicture;
+}
